The quoting property tests draw their random strings from one seed fixed in the source, so every run checks the same strings, and a wider search means changing the code and rebuilding. Let a run choose the seed through `TAVRO_QUOTING_SEED` and multiply the number of random strings, up to 100 times, through `TAVRO_QUOTING_SCALE`. With neither set, or set to an empty value, the strings must stay as they are today. A value that is not a whole number in range must fail the test, not be ignored. A failing check should state the seed and scale in use, so that the run can be repeated.

The random strings come from `randomValues(int count)`, which seeds a `std::mt19937` with the literal 20240611 on every call. That makes a failure repeatable, but it also means that the thousandth run checks exactly the strings that the first run checked. Once those strings pass, the random part of these tests can only catch a regression. It cannot find a string that quoting has always got wrong.

The cause is that both inputs of the generator are fixed when the test is compiled. The seed is a literal inside the function, and the count is a literal at the call, such as the 10,000 in `UnquoteUndoesQuoteIfNeeded`. Someone who has just changed the quoting rules and wants a longer search has to alter the source, rebuild, and remember to put the numbers back.

I want both inputs to be settable for one run, and environment variables fit that best. GoogleTest owns the command line in the usual setup, and a flag of my own would probably need a custom `main`, which does not belong in this file. A variable also reaches the test when a runner such as CTest starts it, because child processes inherit the environment.

I decide against seeding from the clock or from `std::random_device` by default. That would search new strings on each run, but an unrelated change could then fail on a string that nobody has seen before. The default therefore stays at 20240611 with a scale of 1, and a wider search is something a person or a scheduled job asks for.

The generator itself changes very little. It becomes `valuesFrom(std::uint32_t seed, int count)` and passes the seed to the same `std::mt19937`. The generator and the distributions are still created afresh in each call, so a call with seed 20240611 and a count of 10,000 gives the strings it gives today. The comment there says "The fixed seed", which stops being true, so I reword it to say that equal seeds give equal values.

The options have to be read before each property test and kept for its duration, which is what a fixture is for. I name the fixture `QuotingProperty`, so the full test names stay the same and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the five property tests all move to `TEST_F` together. The fixture has a member `randomValues(int count)` that multiplies the count by the scale, and the loops in the tests can go on calling `randomValues(10'000)` as they do now.

The alternative is to let `valuesFrom` read the environment itself. I prefer the fixture, because a bad value can then stop the test in `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, while a function that returns a `QStringList` cannot use a fatal assertion at all. It would have to report the mistake and carry on with some other seed. Keeping the generator a plain function of its arguments also makes it easy to check directly.

Bad values need a strict reading. If a typing error silently fell back to the default, a person would believe that a new seed had passed when the old strings had merely been checked again. `numberFrom` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space, and it also requires that the whole text is consumed. It does not depend on the locale either, which suits a file that switches `LC_NUMERIC` in one of its tests.

With `TAVRO_QUOTING_SEED=7`, the present code ignores the variable and checks the strings of seed 20240611. Afterwards the fixture reads 7, and all random strings in the property tests come from that seed. With `TAVRO_QUOTING_SEED=7x`, `std::from_chars` stops at the `x`, `numberFrom` gives none, and the test fails with the message that `TAVRO_QUOTING_SEED` is "7x", not a whole number from 0 to 4294967295.

The scale takes 1 to 100. With `TAVRO_QUOTING_SCALE=5`, the loop in `UnquoteUndoesQuoteIfNeeded` goes through 50,000 random strings instead of 10,000, and then through the fixed ones from `trickyValues()`. Zero is refused because it would leave only the fixed strings and make a green run misleading. At the upper bound, 10,000 becomes 1,000,000, which stays far inside `int`, so the multiplication cannot overflow for that count.

An empty variable counts as unset. Job definitions often pass a parameter through even when nobody filled it in, and an empty text expresses no wish that could be misread. A text such as a single space is different: it is not empty, it is not a number, and it fails.

A changeable seed is only useful if a failure says which one was used. The messages today show the written form, through "written as", but no seed. I do not want to extend each message by hand, so the fixture holds a `testing::ScopedTrace` for as long as the test lives. GoogleTest then attaches a line such as `TAVRO_QUOTING_SEED=7 TAVRO_QUOTING_SCALE=5` to each failure in the body, in a form that can be pasted in front of the command. The trace sits in a `std::optional` because it can only be built once both options have been read.

There is one limit to repeating a run. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give other strings under another standard library. That is already so today, but it matters more once people pass seeds to each other, so the comment at the top of the file says it.

The new parts deserve checks of their own, in a separate suite that does not depend on the environment. For the generator, they should pin down that the same seed gives the same values, that a longer call starts with the values of a shorter one, and that a different seed gives a different list. The second point matters for the scale, because a larger run must include everything the normal run covers. For the number reading, they should cover both ends of the ranges, the first number beyond the seed's range, and texts with a sign, a space, a fraction or a hexadecimal prefix.

@@ -1,9 +1,23 @@
 // Quoting round trips: through unquote, through the model's own reading,
 // through yaml-cpp, and through the CLI's own strict reader (libyaml's syntax
 // check first), which takes U+2028 and its kin as line breaks.
+//
+// Two environment variables widen the search without a rebuild:
+//   TAVRO_QUOTING_SEED   the seed of the random values (default 20240611)
+//   TAVRO_QUOTING_SCALE  how many times the usual number of random values to
+//                        try, 1 to 100 (default 1)
+// A failure names both. The same seed gives the same values only with the same
+// standard library, whose distributions are its own.
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -17,8 +31,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Strings built from the code points that quoting has to get right.
-QStringList randomValues(int count) {
+// Strings built from the code points that quoting has to get right, the same
+// ones for the same seed.
+QStringList valuesFrom(std::uint32_t seed, int count) {
   static const char32_t kTricky[] = {
       U' ',    U'\t',   U'\n',   U'\r',   0x00,    0x01,    0x1B,    0x1F,    0x7F,
       0x80,    0x85,    0x9F,    0xA0,    0xAD,    0x2028,  0x2029,  0x200B,  0x3000,
@@ -28,9 +43,10 @@
       0x0301,  0x0308,  0x20DD,  0xE9,    0x4E2D,  0x1F98A, 0x1F600, 0x10FFFF, 0x1D11E,
       U'0',    U'1',    U'e',    U'x',    U'n',    U'y',    U'o',    U'u',
   };
-  // The fixed seed makes a failure repeatable. Generator and distributions start afresh in each
-  // call, so a call for 2,000 values yields the first 2,000 of a call for 10,000.
-  std::mt19937 rng(20240611);
+  // Equal seeds give equal values, which makes a failure repeatable. Generator and distributions
+  // start afresh in each call, so a call for 2,000 values yields the first 2,000 of a call for
+  // 10,000 with the same seed.
+  std::mt19937 rng(seed);
   // Counted in code points; zero is included, so empty strings turn up too.
   std::uniform_int_distribution<int> length(0, 12);
   std::uniform_int_distribution<int> kind(0, 3);
@@ -89,14 +105,86 @@
   }
 }
 
-TEST(QuotingProperty, UnquoteUndoesQuoteIfNeeded) {
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxScale = 100;
+
+// `text` as a decimal number from `low` to `high`; none for anything else, a
+// sign or a space around the digits included.
+std::optional<std::uint32_t> numberFrom(std::string_view text, std::uint32_t low,
+                                        std::uint32_t high) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the two environment variables before each test. A value that cannot be
+// used fails the test, so that a typing error never passes for a wider search.
+class QuotingProperty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readOption("TAVRO_QUOTING_SEED", 0, kMaxSeed, seed_));
+    ASSERT_NO_FATAL_FAILURE(readOption("TAVRO_QUOTING_SCALE", 1, kMaxScale, scale_));
+    // Kept until the fixture goes, so every failure in the test's body shows it.
+    trace_.emplace(__FILE__, __LINE__,
+                   "TAVRO_QUOTING_SEED=" + std::to_string(seed_) +
+                       " TAVRO_QUOTING_SCALE=" + std::to_string(scale_));
+  }
+
+  // `count` values, times the scale, from the seed of this run.
+  QStringList randomValues(int count) const { return valuesFrom(seed_, count * int(scale_)); }
+
+ private:
+  // Leaves `value` alone when the variable is unset or empty.
+  static void readOption(const char* name, std::uint32_t low, std::uint32_t high,
+                         std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return;
+    const std::optional<std::uint32_t> number = numberFrom(text, low, high);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                    << low << " to " << high;
+    value = *number;
+  }
+
+  std::uint32_t seed_ = kDefaultSeed;
+  std::uint32_t scale_ = 1;
+  std::optional<::testing::ScopedTrace> trace_;
+};
+
+TEST(QuotingSamples, TheSeedDecidesTheValues) {
+  const QStringList values = valuesFrom(kDefaultSeed, 200);
+  ASSERT_EQ(values.size(), 200);
+  EXPECT_EQ(valuesFrom(kDefaultSeed, 200), values);
+  // A scaled run begins with the values of the usual one.
+  EXPECT_EQ(valuesFrom(kDefaultSeed, 600).first(200), values);
+  EXPECT_NE(valuesFrom(kDefaultSeed + 1, 200), values);
+}
+
+TEST(QuotingSamples, OptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(numberFrom("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(numberFrom("20240611", 0, kMaxSeed), kDefaultSeed);
+  EXPECT_EQ(numberFrom("4294967295", 0, kMaxSeed), kMaxSeed);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "1.5", "0x10", "7x", "seven"}) {
+    EXPECT_FALSE(numberFrom(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(numberFrom("1", 1, kMaxScale), 1u);
+  EXPECT_EQ(numberFrom("100", 1, kMaxScale), 100u);
+  EXPECT_FALSE(numberFrom("0", 1, kMaxScale).has_value());
+  EXPECT_FALSE(numberFrom("101", 1, kMaxScale).has_value());
+}
+
+TEST_F(QuotingProperty, UnquoteUndoesQuoteIfNeeded) {
   for (const QString& s : randomValues(10'000) + trickyValues()) {
     ASSERT_EQ(ConfigDocument::unquote(ConfigDocument::quoteIfNeeded(s)), s)
         << "written as " << ConfigDocument::quoteIfNeeded(s).toStdString();
   }
 }
 
-TEST(QuotingProperty, TheModelReadsBackWhatItSet) {
+TEST_F(QuotingProperty, TheModelReadsBackWhatItSet) {
   const ConfigDocument base(u"version: 1\n"_s, u"vault.yaml"_s);
   // `base` has no `name` and is never changed, so each value is written as a new key and read back
   // from the resulting document.
@@ -106,7 +194,7 @@
   }
 }
 
-TEST(QuotingProperty, YamlCppReadsTheSameString) {
+TEST_F(QuotingProperty, YamlCppReadsTheSameString) {
   for (const QString& s : randomValues(10'000) + trickyValues()) {
     const QString written = ConfigDocument::quoteIfNeeded(s);
     // nullopt never equals a string, so a parse error or a disagreement between the two positions
@@ -134,7 +222,7 @@
   return k.Scalar();
 }
 
-TEST(QuotingProperty, TheCommandLinesReaderReadsTheSameString) {
+TEST_F(QuotingProperty, TheCommandLinesReaderReadsTheSameString) {
   // The separators stand between ordinary letters here, where nothing else in the value would call
   // for quotes.
   const QStringList pasted{u"Ana\u2028Lopez"_s, u"a\u2029b"_s, u"line\u0085next"_s, u"\u2028"_s};
@@ -150,7 +238,7 @@
 }
 
 // The C library's number reading follows LC_NUMERIC; quoting must not.
-TEST(QuotingProperty, SameResultsUnderACommaDecimalLocale) {
+TEST_F(QuotingProperty, SameResultsUnderACommaDecimalLocale) {
   // A null name only asks for the current locale. The result is copied because later setlocale
   // calls may overwrite the C library's buffer.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
